The tests for the two Kvn553Fzu reads only succeed on a row that has a value in every column. Add coverage for a row with unset columns, read by key and by message, so stale values left in the caller's record cannot pass unnoticed.

Today the opening comment states the limit itself: Full is the only row that a successful read should return. Every field of that row carries a value, so a successful comparison shows that set columns arrive, but says nothing about columns without one. In embedded SQL style code that is a separate case, because a NULL column may be handled by leaving the output alone. The caller then gets status 0 and a record that mixes the row with whatever was there before. The client layer promises that a NULL column gives an empty text or 0, and both reads promise that every field is filled on 0, so the expectation is settled.

I want one test that stores its own row, F5 in variant 0 with message M5, naming only those three columns. Keeping the insert inside the test leaves the shared rows alone. The message has to be new, because Fzu_ReadMld returns 0 only when exactly one row matches. The variant has to be 0, because Fzu_PKeyReadk only takes that one.

The expected record is a default FzuRecord with FzuFcd and FzuMld set. For the key read I start from Junk("F5", "x"), so FzuMld must change from x to M5 and the fields of the unset columns must become empty or 0. For the message read I start from Junk("F9", "M5"), so FzuFcd must change from F9 to F5 as well. If a read skipped NULL columns, the comparison with Full would still succeed, whereas the comparison with the F5 record would fail on the leftover junk.

The unset columns are probably plain NULLs. A column default of 0 or an empty text would give the same result, but any other default in the schema would not, so that still has to be checked. The sentence about Full in the opening comment stops being true with a second readable row, so it has to say what Full stands for and mention the sparse row. The reads themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the two reads of Kvn553Fzu against rows inserted in SetUp. Junk puts a value in every
  * field that no stored row holds, so any field a read leaves unchanged, or clears, can be seen.
- * ExpectSameRow then compares the two records field by field. Full is the only row that a
- * successful read should return.
+ * ExpectSameRow then compares the two records field by field. Full is the row with a value in
+ * every column. UnsetColumnsReadAsEmptyTextOr0 adds a row that has only its codes and message.
  */
 #include "db/Dbstd/fzu.h"
 
@@ -96,6 +96,21 @@
   ExpectSameRow(Full(), r);
 }
 
+TEST_F(FzuTest, UnsetColumnsReadAsEmptyTextOr0) {
+  // The insert names only the codes and the message. Junk left in the field of any other column
+  // would look like data of the row, so both reads must replace it.
+  Exec("insert into Kvn553Fzu (FzuFcd,FzuAec,FzuMld) values ('F5','0','M5');");
+  FzuRecord want;
+  want.FzuFcd = "F5";
+  want.FzuMld = "M5";
+  FzuRecord r = Junk("F5", "x");
+  ASSERT_EQ(0, Fzu_PKeyReadk(r));
+  ExpectSameRow(want, r);
+  r = Junk("F9", "M5");
+  ASSERT_EQ(0, Fzu_ReadMld(r));
+  ExpectSameRow(want, r);
+}
+
 TEST_F(FzuTest, FailedReadByKeyKeepsOnlyTheKey) {
   // F2 exists in variant 1 only.
   for (const char* key : {"F2", "F7"}) {
